The bracket tests run with only one merge-data setting held beforehand, 7, and the expected journals contain that number as a literal. A bracket that always put back 7 would pass them. They also never have the library refuse the retries, ANSI or merge-data calls, although restoring and closing matter most then. Please check the bracket on both libraries with saved settings 0, 1, 3 and 7. Also show that refused calls, including a refused restore, still lead to exactly one close. Test names may change to show the saved setting. No existing check should be lost.

The fixture stores `kSaved` in the library before each test, and `kSaved` is 7. The helpers `opening` and `closing` then spell the same number as text: `opening` expects `GetMergeData` to answer 7, and `closing` expects `SetMergeData(7)`. The comment above the constant admits the coupling, because it says the literals must change along with it.

The coupling is awkward, but the larger problem is what the tests cannot tell apart. The bracket should restore whatever it read. With a single starting value, a bracket that reads the setting, ignores the answer and always restores 7 produces the expected journal. The final checks of `tqvs_merge_setting` against `kSaved` would accept it as well.

The second gap concerns statuses. `opening` can only describe retries, ANSI and settings that answer 0, and `closing` takes a status for the close but fixes the restore at 0. A test with a refused restore therefore cannot even be written with these helpers. `Bracket` itself ignores the statuses of these calls, and `close` returns the status of `closeDatabase`. That behaviour is deliberate enough to deserve a check, because an early return after a failed restore would leave databases open.

For the saved setting I want a real test parameter, not a loop inside one test. Every test body in the suite depends on the saved value, including the one that throws, so a parameter gives each of them all the values at once. A loop would have to clear the journal and restore the state by hand in every body, and a failure would not name the setting without extra tracing.

The support header `case_names.h` already has a helper for this shape. `libraryCaseName` names a test whose parameter is a pair of an int library flag and a case with a `name` field. I therefore give the saved setting a small struct with `name` and `setting`, and combine its table with the flags 0 and 1. The parameter changes from a bool to a tuple, so `direct()` compares the first element with 0, a new `saved()` returns the setting from the second, and the file includes `<tuple>`.

The values are 0, 1, 3 and 7. The brackets in these tests set 0, 1 and 3 themselves, so those values cover a saved setting that coincides with one the bracket installs. The value 7 stays because no bracket here sets it, which makes a missed restore plainly visible. I keep to these four because the present checks already show the library answering 0 to `SetMergeData` with each of them.

Consider a local library that holds 3 before a bracket with settings 1 and 3. The present `opening` expects `TQVGetMergeData() -> 7`, while the bracket would record `TQVGetMergeData() -> 3`, so the helper is simply wrong for that start. Once it builds the text from `saved()`, it expects 3 there, and `closing` expects `TQVSetMergeData(3) -> 0` followed by `TQVCloseDatabase() -> 0`. For 7, the expected text stays exactly what it is today.

For refusals, `opening` gets an optional status that applies to retries, ANSI and each listed setting. `closing` gets an optional second argument for the restore. Both default to 0, so the calls that pass only settings or only a close status keep their meaning. Since both helpers now need a `SetMergeData` entry with a variable setting and status, one small function builds that text for them.

I leave `GetMergeData` out of the refusals. Its result is the setting itself and not a status, so an injected answer would just look like another saved value. The new parameter already covers different answers from that call, and it does so through the state the library really holds.

The first new test refuses only the restore. With settings 1 and 3 the opening makes five calls, at positions 0 to 4, so the restore gets position 5. `tqvs_fail_at` suits this better than `tqvs_inject`, because the fixture has already called `SetMergeData` once during set-up, and I would have to check whether that call counts towards the nth one. Positions are documented to start again from 0 when the log is cleared, and `SetUp` clears it last. I take the position from the size of the expected opening so that no bare 5 has to be explained.

With 7 saved in the local library, that test expects the five opening entries, then `TQVSetMergeData(7) -> 5`, then `TQVCloseDatabase() -> 0`. `close` must return 0, the status of the close, even though the restore answered 5. The test leaves the scope after the explicit `close`, so a second closing pair from the destructor would show up in the journal. The setting in force must be 3, since an injected answer changes no state and 3 was the last value accepted.

The second new test makes every call of `EnableRetries`, `EnableAnsi` and `SetMergeData` answer 5 and lets the destructor close the bracket. The journal must still contain all five opening calls in order, the attempted restore and one successful close. The library must hold the saved setting at the end, because it never accepted another one. The two tests thus cover both an explicit close and the destructor, and a bracket that stops at the first bad status fails the second one.

Existing tests keep their bodies, apart from the two comparisons with `kSaved`, which now use `saved()`. The throwing test benefits without further work, because it restores each of the four settings after the unwinding. No expectation is loosened: the case for 7 checks the same journal as before on each library.

One visible consequence is the naming. A case that ends in `Local` or `Direct` today ends in something like `LocalSeven` or `DirectZero` afterwards, and each test body runs eight times instead of twice. A saved filter that matches the full old name would need adjusting. The `Libraries` prefix and the names of the existing test bodies stay, so filters on those still match. I also extend the comment at the top of the file, since the suite then covers refused calls and several saved settings.

@@ -1,5 +1,7 @@
 // The library bracket: retries and ANSI on, the merge-data setting saved and
-// replaced, and on every way out the setting restored and one close.
+// replaced, and on every way out the setting restored and one close. This holds
+// for several saved settings, and when the library refuses retries, ANSI or a
+// setting.
 #include "binding/bracket.h"
 #include "binding/library.h"
 #include "case_names.h"
@@ -11,47 +13,61 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using kovrap_test::journal;
 
-// The opening expects GetMergeData to return this value and the closing restores it, so the
-// literal 7 in opening and closing must change along with it.
-constexpr int kSaved = 7; // the setting the library holds before the bracket
+// A setting the library holds before the bracket, and its part of the test's name.
+struct SavedSetting {
+    const char *name;
+    int setting;
+};
 
-// The bool parameter picks the library: true gives the direct one, whose journal entries start
-// with TQVD instead of TQV.
-class BracketTest : public kovrap_test::StandinTest, public ::testing::WithParamInterface<bool> {
+// The brackets below set 0, 1 and 3 themselves; 7 is set by none of them.
+constexpr SavedSetting kSavedSettings[] = {{"Zero", 0}, {"One", 1}, {"Three", 3}, {"Seven", 7}};
+
+constexpr int kRefused = 5; // the status a refused call answers
+
+// The int of the parameter picks the library: nonzero gives the direct one, whose journal entries
+// start with TQVD instead of TQV. The other half is the setting saved by the bracket.
+class BracketTest : public kovrap_test::StandinTest,
+                    public ::testing::WithParamInterface<std::tuple<int, SavedSetting>> {
   protected:
     // The saved setting is stored before the log is cleared, so its SetMergeData call never shows
     // up in the journals the tests compare.
     void SetUp() override {
         StandinTest::SetUp();
-        library().setMergeData(kSaved);
+        library().setMergeData(saved());
         tqvs_clear_log();
     }
-    bool direct() const { return GetParam(); }
+    bool direct() const { return std::get<0>(GetParam()) != 0; }
+    int saved() const { return std::get<1>(GetParam()).setting; }
     const kovrap::Library &library() const { return kovrap::selectLibrary(direct() ? 1 : 0); }
     std::string call(const std::string &operation, const std::string &rest) const {
         return (direct() ? "TQVD" : "TQV") + operation + rest;
     }
     // The journal a bracket's constructor should leave: retries, ANSI, the read of the saved
     // setting, then one SetMergeData per listed setting in order. For {1, 3} that is five entries
-    // ending with SetMergeData(1) and SetMergeData(3).
-    std::vector<std::string> opening(std::initializer_list<int> settings) const {
-        std::vector<std::string> calls = {call("EnableRetries", "(1) -> 0"),
-                                          call("EnableAnsi", "(1) -> 0"),
-                                          call("GetMergeData", "() -> 7")};
+    // ending with SetMergeData(1) and SetMergeData(3). Every call but the read answers status.
+    std::vector<std::string> opening(std::initializer_list<int> settings, int status = 0) const {
+        std::vector<std::string> calls = {call("EnableRetries", "(1) -> " + std::to_string(status)),
+                                          call("EnableAnsi", "(1) -> " + std::to_string(status)),
+                                          call("GetMergeData", "() -> " + std::to_string(saved()))};
         for (int setting : settings)
-            calls.push_back(call("SetMergeData", "(" + std::to_string(setting) + ") -> 0"));
+            calls.push_back(setCall(setting, status));
         return calls;
     }
-    // The restore of 7 comes before the close; closeStatus is the close's status as it appears in
-    // the journal.
-    std::vector<std::string> closing(int closeStatus = 0) const {
-        return {call("SetMergeData", "(7) -> 0"),
+    std::string setCall(int setting, int status) const {
+        return call("SetMergeData",
+                    "(" + std::to_string(setting) + ") -> " + std::to_string(status));
+    }
+    // The restore of the saved setting comes before the close; closeStatus and restoreStatus are
+    // the statuses of the two calls as they appear in the journal.
+    std::vector<std::string> closing(int closeStatus = 0, int restoreStatus = 0) const {
+        return {setCall(saved(), restoreStatus),
                 call("CloseDatabase", "() -> " + std::to_string(closeStatus))};
     }
 };
@@ -76,7 +92,7 @@
         for (const std::string &c : closing())
             expected.push_back(c);
         EXPECT_EQ(expected, journal());
-        EXPECT_EQ(kSaved, tqvs_merge_setting(direct()));
+        EXPECT_EQ(saved(), tqvs_merge_setting(direct()));
     };
     check({1});
     check({3});
@@ -95,6 +111,20 @@
     for (const std::string &c : closing(9))
         expected.push_back(c);
     EXPECT_EQ(expected, journal());
+}
+
+TEST_P(BracketTest, RefusedRestoreStillCloses) {
+    std::vector<std::string> expected = opening({1, 3});
+    // The restore is the first call after the opening.
+    tqvs_fail_at(static_cast<int>(expected.size()), kRefused);
+    {
+        kovrap::Bracket bracket(library(), {1, 3});
+        EXPECT_EQ(0, bracket.close()); // the close's status, not the restore's
+    }
+    for (const std::string &c : closing(0, kRefused))
+        expected.push_back(c);
+    EXPECT_EQ(expected, journal());
+    EXPECT_EQ(3, tqvs_merge_setting(direct())); // the last setting the library accepted
 }
 
 TEST_P(BracketTest, DestructorClosesWhenCloseWasNotCalled) {
@@ -123,10 +153,24 @@
     for (const std::string &c : closing())
         expected.push_back(c);
     EXPECT_EQ(expected, journal());
-    EXPECT_EQ(kSaved, tqvs_merge_setting(direct()));
+    EXPECT_EQ(saved(), tqvs_merge_setting(direct()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, BracketTest, ::testing::Bool(),
-                         kovrap_test::libraryParamName<bool>);
+TEST_P(BracketTest, RefusedCallsStopNoLaterCall) {
+    // Only the read of the saved setting and the close are left to succeed.
+    for (const char *operation : {"EnableRetries", "EnableAnsi", "SetMergeData"})
+        tqvs_inject(call(operation, "").c_str(), 0, kRefused);
+    { kovrap::Bracket bracket(library(), {1, 3}); }
+    std::vector<std::string> expected = opening({1, 3}, kRefused);
+    for (const std::string &c : closing(0, kRefused))
+        expected.push_back(c);
+    EXPECT_EQ(expected, journal());
+    EXPECT_EQ(saved(), tqvs_merge_setting(direct())); // no other setting was accepted
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, BracketTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kSavedSettings)),
+                         kovrap_test::libraryCaseName<SavedSetting>);
 
 } // namespace
